When a check in the picture tests fails, the output often leaves out what is needed to find the cause. A missing picture in the shipped content is reported without the JSON file that names it, and a content file that does not parse ends the test without saying which file it is. A wrong file or model for a picture name does not say which name was tried, and two of the damaged PNG cases read alike. Make these failures point at their source, without loosening any check, so that a broken picture can be fixed straight from the test output.

The most useful failure in this test file is the one about shipped content, and it is also the one that says least about where to look. The walk collects every string stored under `sprite` into a `std::set<std::string>`, and the later loop checks each name with `pictures.check(name)`. By then the set holds only names. If a name is misspelt, the message gives the picture and the PNG path that was expected, but not the JSON file that contains the typing error.

Take an object in a content file whose sprite is `icons/cion`. Today the failure shows the catalogue's text for that picture, followed by `icons/cion`, and I then have to search the content folder for the string. What I want is the same text followed by the file and the position inside it, for example a file name, a colon and `/objects/3/sprite`. That leads directly to the value that has to be corrected.

The information exists during the walk and is simply thrown away, so the place to keep it is the walk itself. I turn `named` into a map from the picture name to the places that use it, and I give `walk` a second parameter, `at`, that grows by a key or an index at each level. An object member appends `/` and its key, and an array element appends `/` and its index, so the array branch has to count instead of using a range-based loop.

The alternative is to call `pictures.check` inside the walk, where the file is at hand. I prefer not to, because a picture used in twenty places would then fail twenty times with the same text. Collecting first keeps one check per distinct name, and it keeps the lower bound of 20 on `named.size()` meaningful, since a map's size still counts distinct names. `named.erase("")` also works on the map as it does on the set, so the empty sprite stays out of the count.

nlohmann's `json_pointer` could carry the position, but a plain string is enough here. The text is only for a person to read and is never resolved back into a value. A key that itself contains a slash would look ambiguous in that text, which I accept in a failure message. Building strings for every node costs a little more than the present walk, but the walk runs once in a test, so I do not think that matters.

A common picture could be named in many places, and listing them all would bury the other failures. I therefore put the formatting into a small helper, `placesText`, which prints at most five places and then says how many more there are. With seven places it lists five and ends with `and 2 more`, while with five it lists all of them and adds no such line. The order follows the directory iteration, which the standard library leaves unspecified, so nobody should read meaning into which five appear.

The second gap in the same loop is parsing. `nlohmann::json::parse` receives a bare `std::ifstream`, so the exception it throws can describe the syntax error and its position but cannot know the file name. The exception also leaves the test body at once, so the remaining files are not walked and no collected name is checked. One stray comma thus hides both its own location and every other problem in the content.

I catch `nlohmann::json::exception` around the parse and the walk of each file and report it with `ADD_FAILURE()`, with the content-relative path in front of `e.what()`. The test still fails, as it does now, but it goes on to the next file. `readContentJson` would give a message with the file name as well, but it also refuses a document that is not an object at the top, and the array branch in `walk` suggests that this test does not want to assume that. A broken file contributes no names, so in an extreme case the lower bound could fail too, but by then the real cause has already been printed.

The table of good picture names has a smaller version of the same problem. The check on `ref.kind` is followed by `c.name`, but the checks on `ref.file` and `ref.model` are not. If the row for `model:red_milk` came back with an empty model, the output would show the two strings but not the input. The first row is the empty name, and streaming it bare adds nothing visible, so I put quotes around the name in all three messages. `PictureKind` is an enum class with no printer in its header, so GoogleTest probably shows raw bytes for it, and `kindName` lets the message say `File` or `ModelIcon` instead.

In the PNG cases, the only label is `why`, the expected reason. The empty string and `GIF89a and more` both expect `not a PNG file`, so a failure in one looks the same as a failure in the other. Adding `bytes.size()` separates them: the first reads 0 bytes and the second 15 bytes. I considered giving each case a description of its own, but the other reasons differ from one another already, so the size is enough.

That loop also shares one `error` string across its cases. If `checkPng` wrongly accepted the GIF text and left `error` alone, the string would still hold `not a PNG file` from the case before, and `EXPECT_EQ(error, why)` would pass on stale text. The `EXPECT_FALSE` would still catch the mistake, but the second check would mislead whoever reads the output. Clearing `error` at the start of each case makes the comparison speak about the current bytes only. `checkPng` is documented to return false with what is wrong, so this asks nothing new of it.

None of this needs a test of its own, because the messages only appear when a check fails. What has to hold is that each existing comparison keeps its operands and its expected value, and I leave them as they are. To confirm the new texts, I would temporarily misspell a sprite and break a comma in a content file, then check that both are reported in one run with the right file. On the include side, `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` directly because the helpers rely on them.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ContentFiles.h"
 #include "platform/Pictures.h"
@@ -23,6 +25,26 @@
   std::string bytes, error;
   EXPECT_TRUE(sm::readContentText(kFixture, file, &bytes, &error)) << error;
   return bytes;
+}
+
+// GoogleTest has no name to show for a PictureKind, so the messages spell it out.
+const char* kindName(sm::PictureKind kind) {
+  switch (kind) {
+    case sm::PictureKind::None: return "None";
+    case sm::PictureKind::File: return "File";
+    case sm::PictureKind::ModelIcon: return "ModelIcon";
+  }
+  return "an unknown kind";
+}
+
+// The places a picture is named at, one to a line; only the first few of a long list.
+std::string placesText(const std::vector<std::string>& places) {
+  constexpr size_t kMost = 5;
+  std::string text = "named at:";
+  for (size_t i = 0; i < places.size() && i < kMost; ++i) text += "\n  " + places[i];
+  if (places.size() > kMost)
+    text += "\n  and " + std::to_string(places.size() - kMost) + " more";
+  return text;
 }
 
 TEST(Pictures, NamesStandForAFileOrAModelIcon) {
@@ -42,9 +64,11 @@
     sm::PictureRef ref;
     std::string error;
     ASSERT_TRUE(sm::parsePictureName(c.name, &ref, &error)) << c.name << ": " << error;
-    EXPECT_EQ(ref.kind, c.kind) << c.name;
-    EXPECT_EQ(ref.file, c.file);
-    EXPECT_EQ(ref.model, c.model);
+    // Quoted, so that the empty name can be seen in a message too.
+    EXPECT_EQ(ref.kind, c.kind) << "\"" << c.name << "\" gives " << kindName(ref.kind)
+                                << ", expected " << kindName(c.kind);
+    EXPECT_EQ(ref.file, c.file) << "file of \"" << c.name << "\"";
+    EXPECT_EQ(ref.model, c.model) << "model of \"" << c.name << "\"";
   }
   // Nothing reaches out of the pictures folder.
   for (const char* bad :
@@ -86,9 +110,12 @@
       {flipped, "IDAT checksum does not match"},
       {huge, "IHDR checksum does not match"},
   };
+  // Two cases expect the same reason, so the messages give the size as well.
   for (const auto& [bytes, why] : cases) {
-    EXPECT_FALSE(sm::checkPng(bytes, &header, &error)) << why;
-    EXPECT_EQ(error, why);
+    error.clear();  // the reason of the case before must not pass for this one's
+    EXPECT_FALSE(sm::checkPng(bytes, &header, &error))
+        << bytes.size() << " bytes accepted, expected: " << why;
+    EXPECT_EQ(error, why) << "for " << bytes.size() << " bytes";
   }
 }
 
@@ -135,27 +162,39 @@
 // decodes; every PNG kept in content/pictures/ decodes too.
 TEST(Pictures, EveryPictureTheContentNamesIsThere) {
   sm::PictureCatalogue pictures(SM_TEST_CONTENT_DIR);
-  std::set<std::string> named;
-  // A std::function, because the lambda has to call itself by name.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-    if (j.is_object()) {
-      if (j.contains("sprite") && j["sprite"].is_string()) named.insert(j["sprite"]);
-      for (auto& [k, v] : j.items()) walk(v);
-    } else if (j.is_array()) {
-      for (const nlohmann::json& v : j) walk(v);
+  // Each name with the places it is named at, written "FILE: /objects/3/sprite".
+  std::map<std::string, std::vector<std::string>> named;
+  // A std::function, because the lambda has to call itself by name. `at` is the file with the
+  // keys and indices that lead to `j`.
+  std::function<void(const nlohmann::json&, const std::string&)> walk =
+      [&](const nlohmann::json& j, const std::string& at) {
+        if (j.is_object()) {
+          if (j.contains("sprite") && j["sprite"].is_string())
+            named[j["sprite"].get<std::string>()].push_back(at + "/sprite");
+          for (auto& [k, v] : j.items()) walk(v, at + "/" + k);
+        } else if (j.is_array()) {
+          for (size_t i = 0; i < j.size(); ++i) walk(j[i], at + "/" + std::to_string(i));
+        }
+      };
+  const fs::path root = SM_TEST_CONTENT_DIR;
+  // Files right inside a models folder are left out. A file that does not parse fails the test
+  // by name, and the files after it are still walked.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "models")
+      continue;
+    const std::string file = fs::relative(entry.path(), root).generic_string();
+    try {
+      walk(nlohmann::json::parse(std::ifstream(entry.path())), file + ": ");
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << file << ": " << e.what();
     }
-  };
-  const fs::path root = SM_TEST_CONTENT_DIR;
-  // Files right inside a models folder are left out. A file that does not parse throws and so
-  // fails the test.
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.path().extension() == ".json" && entry.path().parent_path().filename() != "models")
-      walk(nlohmann::json::parse(std::ifstream(entry.path())));
+  }
   // An empty sprite means no picture and must not count towards the 20 below.
   named.erase("");
   // Without a lower bound the test would pass if the walk found nothing.
   EXPECT_GE(named.size(), 20u) << "the content names hardly any pictures";
-  for (const std::string& name : named) EXPECT_EQ(pictures.check(name), "") << name;
+  for (const auto& [name, places] : named)
+    EXPECT_EQ(pictures.check(name), "") << name << " is " << placesText(places);
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root / "pictures")) {
     if (entry.path().extension() != ".png") continue;
